The page decision in the main window's tick is hard to follow. One long function handles the RX family, Lumo devices with old firmware, the end of a firmware migration and the ordinary Lumo pages. The steps that can end a tick say so with a bare true or false, sometimes behind a comma operator. Make it obvious at each of these returns whether the tick ends, and give each device path its own readable place. What the window shows, and the effects and their order, must stay exactly as they are.

The tick is a sequence of steps, and three of them can stop it: updateChecksAndOffers(), firmwareGates() and pageChoice(). All three return bool, and run() returns when the answer is true. The meaning of that bool lives only in comments, and a reader who meets "return false" deep inside pageChoice() has to remember that false means the later steps still run. The problem is one of readability and of safety under change, not of wrong behaviour.

One of those comments has already drifted. The sentence saying that true means an offer was shown and the tick ends sits above updatesHeldBack(), where true means that update checks are held back. It describes updateChecksAndOffers(), which has no such comment of its own. That is what tends to happen when a convention is carried by prose instead of by a type, so I want the type to carry it.

The comma returns make this worse. A form like "return waiting(), true" performs an effect and answers the caller in one expression, and the part that decides the control flow is the last word on the line. In the old Lumo branch the same trick is applied to fx.setView(). It is legal, but a reader scanning for the places where the tick ends can easily miss it.

The size of pageChoice() is the other half. It contains the RX family path, the idle page for a device of neither family, the old Lumo firmware path, the end of a migration and the normal Lumo pages. They are separated only by nested conditions and early returns, so to understand the last part I have to check that each earlier part really returns for the devices it covers.

I introduce a scoped enumeration, Flow, with the values GoesOn and TickEnds, and the three steps return it. A scoped enumeration does not convert from bool, so a leftover "return true" in one of them does not compile. In run() the comparison with Flow::TickEnds then states directly why the function returns. Swapping the bool for an int constant or a better comment would give neither of these checks.

I also mark Flow as nodiscard. If somebody later calls one of these steps and drops the answer, the tick would carry on over a page that the step had just settled, and the compiler can warn about that. The attribute on an enumeration needs C++17, which the program relies on already, since its headers use inline variables.

offerOne() stays a bool. It answers a question of fact, whether an offer was shown, and updateChecksAndOffers() is the place that turns that fact into the end of the tick. When it answers false, concludeOffers() runs and the tick goes on. Giving it a Flow result would mix the two meanings again, which is exactly what I want to get away from.

For the repeated pattern of putting a text on the idle page and then ending the tick, I add endOnIdle(). It calls idle() with the text and returns Flow::TickEnds. The case FirmwareFileUpdateAvailable in firmwareGates() does not use it. There the idle text is set after the possible update window, and folding it into endOnIdle() would move or repeat effects that recorded tests may well compare in order.

pageChoice() becomes a short dispatcher. An RX device goes to rxPage(), a Lumo device goes to oldLumoPage() or lumoPage() depending on oldLumo(), and any other device gets ViewIdle while the tick goes on. The order of the tests matches the present one. The end of a migration becomes finishMigration(), which lumoPage() calls first. It has to come first because it can set mShowPresetManager, and the comment there says that requestedPage() picks that flag up later in the same tick.

Take an RX device in DeviceModeNormal with firmwareMajor 1. Today pageChoice() calls idle() with MainTickTexts::updateFirmware and returns true, so checkSequenceProgress() is not reached. With the new code rxPage() returns endOnIdle() with the same text, and its TickEnds has the same result. With firmwareMajor 255 the text is MainTickTexts::waiting in both. With firmwareMajor 3 both run launchModeCheck(), read requestedPage() and apply that page or ViewEditor, and the tick goes on.

The old firmware path deserves more care, because I simplify its conditions. Today it first tests for MigrationUpdateRequested together with firmwareUpdateRequested, and inside that it shows ViewFirmwareUpdate if the device is in update mode. A second test then shows the same page for update mode in general. Both end the tick, so update mode always leads to that one call. I therefore test update mode first, and the requested update only has to end the tick with the page left alone.

With concrete values, an old Lumo device in DeviceModeNormal at MigrationUpdateRequested with firmwareUpdateRequested set produces no effect in this branch, before and after. In DeviceModeUpdate it produces a single setView (ViewFirmwareUpdate), before and after. With firmwareUpdateRequested false and normal mode, both show the migrate text and call runMigration(), while at MigrationDeclined only the text is shown. In rxPage() I likewise handle update mode up front, and a mode that is neither normal nor update still does nothing and lets the tick go on.

Nothing outside has to change. The main component and the tests enter through runMainTick(), whose signature stays the same, and Flow lives in the anonymous namespace. The opening comment of the file says that a step that returns true ends the tick, so I reword it for TickEnds. The stray sentence above updatesHeldBack() goes away, and updateChecksAndOffers() gets an accurate one.

No new test is strictly needed, since the result is meant to be identical, and the existing tick tests probably cover most of these paths. If I wanted to pin down one thing, it would be the old firmware branch: the list of effects for normal and update mode, each with and without firmwareUpdateRequested at MigrationUpdateRequested. A second useful check is that MigrationPresetManagerAsked still leads to the preset manager within the same tick, because that depends on finishMigration() running before the page is chosen.

@@ -1,7 +1,7 @@
 /*
  * Decides what the main window does on one timer tick. Tick::run() passes through gates in a fixed
  * order: serial writer, device presence, identification, blank serial, then sign-in, update
- * offers, firmware file and page choice. A step that returns true ends the tick, so later steps
+ * offers, firmware file and page choice. A step answering TickEnds ends the tick, so later steps
  * can rely on what earlier ones ruled out. Device facts come from the snapshot, memory between
  * ticks lives in MainTickState, and actions go out through MainTickEffects, which also answers a
  * few questions asked on the spot.
@@ -51,6 +51,14 @@
 // again.
 const juce::String blankSerial ("FFFFFFFF");
 
+// What a step answers about the rest of the tick. The answer must not be dropped: the steps after
+// it would then run over the page it has settled.
+enum class [[nodiscard]] Flow
+{
+    GoesOn,
+    TickEnds
+};
+
 // Lives for a single tick and holds references only, so whatever must outlast the tick belongs in
 // MainTickState.
 class Tick
@@ -121,12 +129,12 @@
         }
 
         connectionResult();
-        if (updateChecksAndOffers())
+        if (updateChecksAndOffers() == Flow::TickEnds)
             return;
         connectionWatch();
-        if (firmwareGates())
-            return;
-        if (pageChoice())
+        if (firmwareGates() == Flow::TickEnds)
+            return;
+        if (pageChoice() == Flow::TickEnds)
             return;
         checkSequenceProgress();
     }
@@ -216,7 +224,6 @@
         }
     }
 
-    // True when an offer was shown (the tick ends).
     // A factory-cabinet launch or a firmware migration in progress holds the
     // update checks and offers back.
     bool updatesHeldBack() const
@@ -248,17 +255,18 @@
         st.mCheckHeldSince = 0;
     }
 
-    bool updateChecksAndOffers()
+    // The tick ends here when an offer was shown.
+    Flow updateChecksAndOffers()
     {
         // Outside normal mode only a check counted in mUpdateCheckCounter goes on; the automatic
         // one waits.
         if (updatesHeldBack() || (s.deviceMode != DeviceModeNormal && st.mUpdateCheckCounter == 0))
-            return false;
+            return Flow::GoesOn;
 
         // Requests and offers wait while a run is busy: a request made during a
         // run could be cleared by it, and its items are being written.
         if (s.updateThreadRunning)
-            return false;
+            return Flow::GoesOn;
 
         // Each missing request is made once and one thread start serves both. With both flags set
         // already, the code falls through to the offers.
@@ -281,18 +289,18 @@
                 fx.startUpdateThread();
                 // The tick goes on to the pages while the thread works; the offers come on a later
                 // tick, when the results are ready.
-                return false;
+                return Flow::GoesOn;
             }
         }
 
         // An offer leads to the update mode, which would cut a write under way: it waits.
         if (! st.mUpdateResultsReady || s.firmwareUpdateRequested || fx.isDialogOpen() || s.writeRunning)
-            return false;
+            return Flow::GoesOn;
 
         if (offerOne())
-            return true;
+            return Flow::TickEnds;
         concludeOffers();
-        return false;
+        return Flow::GoesOn;
     }
 
     void offer (int kind, int dispatchCode)
@@ -355,17 +363,24 @@
             fx.endConnectionWindow();
     }
 
-    // True when the tick ends here.
-    bool firmwareGates()
+    // For a step that ends the tick with a text on the idle page.
+    Flow endOnIdle (const char* text)
+    {
+        idle (text);
+        return Flow::TickEnds;
+    }
+
+    // The tick ends here when the firmware does not fit or the file check does not know the device.
+    Flow firmwareGates()
     {
         // Old Lumo firmware skips the file check, because pageChoice() sends it through the
         // migration instead.
         if (s.deviceMode != DeviceModeNormal || oldLumo())
-            return false;
+            return Flow::GoesOn;
 
         switch (fx.findFirmwareFile())
         {
-        case FirmwareFileDownloadNeeded: return idle (MainTickTexts::downloadFirmware), true;
+        case FirmwareFileDownloadNeeded: return endOnIdle (MainTickTexts::downloadFirmware);
         case FirmwareFileUpdateAvailable:
             fx.setView (ViewIdle);
             // The required update is offered once, but the idle page and its text are set on each
@@ -377,16 +392,16 @@
                 st.mRequiredFirmwareOffered = true;
             }
             fx.setIdleText (MainTickTexts::updateFirmware);
-            return true;
+            return Flow::TickEnds;
         // The tick ends with the current page left as it is.
-        case FirmwareFileUnknownDevice: return true;
+        case FirmwareFileUnknownDevice: return Flow::TickEnds;
         default: break;
         }
 
         // Reached only when the firmware file asks for nothing. A launch mode set in there is
         // already seen by pageChoice() in this tick.
         defaultCabinetCheck();
-        return false;
+        return Flow::GoesOn;
     }
 
     void defaultCabinetCheck()
@@ -474,55 +489,61 @@
         fx.startTimer (100);
     }
 
-    // True when the tick ends here.
-    bool pageChoice()
+    // Each family has a path of its own; a device of neither gets the idle page.
+    Flow pageChoice()
     {
         if (isRXFamily (s.deviceType))
-        {
-            if (s.deviceMode == DeviceModeNormal)
-            {
-                // Major 255 is waited out, 0 and 1 get the update text, and the remaining majors
-                // reach the pages.
-                if (s.firmwareMajor == 255)
-                    return waiting(), true;
-                if (s.firmwareMajor == 0 || s.firmwareMajor == 1)
-                    return idle (MainTickTexts::updateFirmware), true;
-                // Must run before requestedPage(), since it may set the memory manager flag that
-                // is read there.
-                launchModeCheck();
-                const int page = requestedPage();
-                applyView (page >= 0 ? page : ViewEditor);
-            }
-            else if (s.deviceMode == DeviceModeUpdate)
-                fx.setView (ViewFirmwareUpdate);
-            return false;
-        }
-
-        if (! lumo())
-        {
-            fx.setView (ViewIdle);
-            return false;
-        }
-
-        if (oldLumo())
-        {
-            // The update has been asked for: until the device reports update mode the page stays
-            // as it is, and the migration window is not opened again.
-            if (migrationStep == MigrationUpdateRequested && s.firmwareUpdateRequested)
-            {
-                if (s.deviceMode == DeviceModeUpdate)
-                    fx.setView (ViewFirmwareUpdate);
-                return true;
-            }
-            if (s.deviceMode == DeviceModeUpdate)
-                return fx.setView (ViewFirmwareUpdate), true;
-            // After a declined migration the text stays up but the window no longer opens.
-            idle (MainTickTexts::migrate);
-            if (migrationStep != MigrationDeclined)
-                runMigration();
-            return true;
-        }
-
+            return rxPage();
+        if (lumo())
+            return oldLumo() ? oldLumoPage() : lumoPage();
+        fx.setView (ViewIdle);
+        return Flow::GoesOn;
+    }
+
+    Flow rxPage()
+    {
+        if (s.deviceMode == DeviceModeUpdate)
+            fx.setView (ViewFirmwareUpdate);
+        if (s.deviceMode != DeviceModeNormal)
+            return Flow::GoesOn;
+
+        // Major 255 is waited out, 0 and 1 get the update text, and the remaining majors reach
+        // the pages.
+        if (s.firmwareMajor == 255)
+            return endOnIdle (MainTickTexts::waiting);
+        if (s.firmwareMajor == 0 || s.firmwareMajor == 1)
+            return endOnIdle (MainTickTexts::updateFirmware);
+        // Must run before requestedPage(), since it may set the memory manager flag that is read
+        // there.
+        launchModeCheck();
+        const int page = requestedPage();
+        applyView (page >= 0 ? page : ViewEditor);
+        return Flow::GoesOn;
+    }
+
+    // Old firmware never reaches the manager and editor pages: every way through ends the tick.
+    Flow oldLumoPage()
+    {
+        if (s.deviceMode == DeviceModeUpdate)
+        {
+            fx.setView (ViewFirmwareUpdate);
+            return Flow::TickEnds;
+        }
+        // The update has been asked for: until the device reports update mode the page stays as it
+        // is, and the migration window is not opened again.
+        if (migrationStep == MigrationUpdateRequested && s.firmwareUpdateRequested)
+            return Flow::TickEnds;
+        // After a declined migration the text stays up but the window no longer opens.
+        idle (MainTickTexts::migrate);
+        if (migrationStep != MigrationDeclined)
+            runMigration();
+        return Flow::TickEnds;
+    }
+
+    // What a migration leaves to do once the new firmware runs: the preset check with the window
+    // that follows it, or the preset manager that was asked for.
+    Flow finishMigration()
+    {
         if (migrationStep == MigrationUpdateRequested)
         {
             // From 3.11 on the preset check is skipped: 3.11 and 4.0 go straight to MigrationDone,
@@ -540,8 +561,7 @@
                     st.mPresetCheck = PresetCheckRunning;
                     fx.startPresetBackupCheck (64, 64);
                 }
-                idle (MainTickTexts::checkingPresets);
-                return true;
+                return endOnIdle (MainTickTexts::checkingPresets);
             }
             migrationStep = (from311 || st.mPresetCheck == PresetCheckPassed) ? MigrationDone : MigrationPresetsDiffer;
             // Back to none, so a later migration begins with a fresh check and not with this
@@ -549,7 +569,7 @@
             st.mPresetCheck = PresetCheckNone;
             fx.setMigrationStep (migrationStep);
             runMigration();
-            return true;
+            return Flow::TickEnds;
         }
         // The step is closed at once and becomes the preset manager flag, which requestedPage()
         // picks up further down in this tick.
@@ -559,6 +579,14 @@
             fx.setMigrationStep (MigrationDone);
             st.mShowPresetManager = true;
         }
+        return Flow::GoesOn;
+    }
+
+    Flow lumoPage()
+    {
+        // Comes first, since it may set the preset manager flag that requestedPage() reads.
+        if (finishMigration() == Flow::TickEnds)
+            return Flow::TickEnds;
 
         if (s.deviceMode == DeviceModeNormal)
         {
@@ -567,7 +595,7 @@
                 // The remembered view is reset too, or a pending firmware update would bring back
                 // a page from before the device was ready.
                 st.mRequestedView = ViewIdle;
-                return waiting(), true;
+                return endOnIdle (MainTickTexts::waiting);
             }
             launchModeCheck();
             int page = requestedPage();
@@ -579,7 +607,7 @@
         }
         else if (s.deviceMode == DeviceModeUpdate)
             fx.setView (ViewFirmwareUpdate);
-        return false;
+        return Flow::GoesOn;
     }
 
     // Touches only the running factory reset window, so a check in progress under another window
